The window tests do not check showing only part of a picture, or showing a picture in only part of the client area. PresentImage accepts a source and a destination rectangle, but the tests pass null for both, so a mistake in either would go unnoticed. Cover a source alone, a destination alone and both together, including that the client outside the destination keeps its earlier picture.

PresentImage is declared with two optional rectangles: `source` picks a part of the image and `dest` picks a part of the client area, with null meaning all of it. The painting test that ends just above the mouse test passes `nullptr, nullptr`, which exercises neither of them. An implementation that ignored `source`, or that always filled the whole client, would satisfy such a call just as well. The Direct3D runtime reaches windows through this same interface, so it probably relies on both rectangles, and they deserve a case of their own.

The new test needs single client pixels after several presents. In the fixture, `Client` gives only the client size, so I add a small static helper next to it that reads the client image and returns one pixel as 0xRRGGBB. A failed read or a position outside the image returns 0xFFFFFFFF. No masked pixel can have that value, so such a problem shows up as a failed comparison and not as an out-of-range index. Reading the whole image for each pixel is wasteful, but for a 160 x 120 client that hardly matters, and it keeps each expectation to one line.

The header says the image is scaled when the sizes differ, but it does not name a filter. I therefore avoid expectations that depend on one. The picture is 4 x 4 with a solid 2 x 2 block of one colour in each corner, and every sampled point lies well inside a block. Take the green block, `{2, 0, 4, 2}`, shown over the whole client. If `source` were ignored, each picture pixel would cover 40 x 30 client pixels, so (60, 40) would fall in the red block and (100, 80) in the white one. With `source` respected, both points are 0x00FF00, whichever filter is used.

The second present passes the whole picture with the destination `{100, 80, 140, 120}`. Each block then covers 20 x 20 pixels, so (110, 90) is red, (130, 90) green, (110, 110) blue and (130, 110) white. The point (60, 40) must still be green. This follows from ReadClientImage, which is documented to return what the last presents left in the client, so a present into one part must not wipe the rest. The third present combines both rectangles: the blue block goes to `{10, 20, 50, 60}`. It checks (30, 40) for blue, and then (80, 30) and (110, 90) for the colours left by the two earlier presents.

Timing also matters. The window system's first exposures could interfere, so the test waits for a WM_PAINT and then pumps for another 100 milliseconds before the first present. After that it pumps no messages, so no paint message is dispatched between the presents and the reads.

@@ -45,6 +45,14 @@
     GetClientRect(w, &r);
     return SIZE{r.right - r.left, r.bottom - r.top};
   }
+  // One pixel of the client's current picture as 0xRRGGBB. A failed read or a position outside the
+  // client gives 0xFFFFFFFF, which no pixel can equal because the top byte is masked off.
+  static uint32_t ClientPixel(HWND w, UINT x, UINT y) {
+    std::vector<uint32_t> pixels;
+    UINT width = 0, height = 0;
+    if (!win32::host::ReadClientImage(w, &pixels, &width, &height) || x >= width || y >= height) return 0xFFFFFFFFu;
+    return pixels[size_t(y) * width + x] & 0xFFFFFF;
+  }
   Recorder recorder;
   std::vector<HWND> windows;
 };
@@ -306,6 +314,37 @@
   // A handle that belongs to no window must give false.
   EXPECT_FALSE(win32::host::PresentImage(reinterpret_cast<HWND>(uintptr_t(0x123450)), picture, 2, 2, 8,
                                          nullptr, nullptr));
+}
+
+TEST_F(WindowTest, PresentedPartsOfAPictureLandInTheirPartOfTheClient) {
+  HWND w = Make(160, 120, false);
+  ASSERT_TRUE(t::PumpMessagesUntil([&] { return recorder.Count(WM_PAINT) > 0; }));
+  Pump(100);  // no exposure may come between the presents below
+  // Four solid 2 x 2 blocks. The points checked lie well inside a block, so the way the picture is
+  // scaled does not matter.
+  const uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu, white = 0xFFFFFFFFu;
+  const uint32_t picture[16] = {red,  red,  green, green, red,  red,  green, green,
+                                blue, blue, white, white, blue, blue, white, white};
+  // A source alone: the green block fills the client.
+  const RECT greenBlock{2, 0, 4, 2};
+  ASSERT_TRUE(win32::host::PresentImage(w, picture, 4, 4, 16, &greenBlock, nullptr));
+  EXPECT_EQ(ClientPixel(w, 60, 40), 0x00FF00u);
+  EXPECT_EQ(ClientPixel(w, 100, 80), 0x00FF00u);
+  // A destination alone: the whole picture in 40 x 40 pixels, and the rest stays as it was.
+  const RECT corner{100, 80, 140, 120};
+  ASSERT_TRUE(win32::host::PresentImage(w, picture, 4, 4, 16, nullptr, &corner));
+  EXPECT_EQ(ClientPixel(w, 110, 90), 0xFF0000u);
+  EXPECT_EQ(ClientPixel(w, 130, 90), 0x00FF00u);
+  EXPECT_EQ(ClientPixel(w, 110, 110), 0x0000FFu);
+  EXPECT_EQ(ClientPixel(w, 130, 110), 0xFFFFFFu);
+  EXPECT_EQ(ClientPixel(w, 60, 40), 0x00FF00u);
+  // Both together, beside what the first two presents left.
+  const RECT blueBlock{0, 2, 2, 4};
+  const RECT side{10, 20, 50, 60};
+  ASSERT_TRUE(win32::host::PresentImage(w, picture, 4, 4, 16, &blueBlock, &side));
+  EXPECT_EQ(ClientPixel(w, 30, 40), 0x0000FFu);
+  EXPECT_EQ(ClientPixel(w, 80, 30), 0x00FF00u);
+  EXPECT_EQ(ClientPixel(w, 110, 90), 0xFF0000u);
 }
 
 TEST_F(WindowTest, MouseMovesAskHitTestAndCursorThenPostTheMove) {
